The line-drawing tests compare the chart's lines with the library's over many step ranges, but the value axis always spans -20 to 260. The long run's spike to 400 therefore never has its top in view, and nothing covers a zoom or pan of the values, alone or with shared pixel columns. The check that the run is drawn at all counts every non-white pixel, so axes and grid can satisfy it. Cover views with other value ranges, including a change of values while the steps stay, add a purely vertical drag, and make that check count the lines' own pixels.

The tests here compare two pictures of the same run, one drawn by `TraceLine` and one drawn by the library's `QCPGraph` from every point, and expect no pixel to differ. `DrawnRuns` takes the step range as `from` and `to`, but it sets the value axis itself with `setRange(-20, 260)`. `RunView` has only `from`, `to` and a pen, so a case has no way to ask for another value range. The frames of the column-sharing test have the same limit, because the value range is set once before the loop.

This matters because of what `TraceLine` does. It finds each pixel column's least and largest value from a pyramid of the trace instead of walking every point, and a spike one step wide is the sharpest test of that. The spike in `LongRun()` reaches 400, which is 140 above the top of the range. What the pictures show today is a line leaving through the top edge. If the column's largest value came out as 350 instead of 400, the line would still leave through that edge, and the pictures would probably differ by very few pixels or none.

A second gap is in the sharing of columns. `ColumnCuts` remembers its cut by the key axis, its range, the plot area, the direction and the steps, and the value range is not among these. That is correct, because the columns do not depend on the values. It does mean that a vertical pan can reuse the cut, along with whatever the line itself remembers, while every point has to move on screen. No frame does this now: the frames change the steps, the runs or the size, and never the values.

The third weakness is the guard in the parameterized test. It fills a picture with white and asks that the library's picture differ from it in more than 300 pixels, with the message that the run is drawn. The plot is 600 by 300 pixels and has axes and a grid. The bottom axis line alone probably takes more than 500 pixels, so the guard would hold for a plot with no run in it. The guard becomes more important once cases choose their own value range, since a badly chosen range would leave both pictures empty and equal.

I could append a value range to the parameters of `DrawnRuns`. It would then take the runs, two step bounds, a range, a pen and a size, and the two optional ones at the end would be awkward to give separately. `RunView` and `Frame` would each need the same fields again. I prefer one small aggregate, `DrawnView`, holding the steps, the values and the size, with the present -20 to 260 and 600 by 300 as defaults. A helper, `SetView`, applies it to a plot, so the fresh plots and the reused plot are set up alike.

With those defaults the existing cases keep their meaning. "whole run" becomes `{{-0.5, 999'999.5}}` and is still drawn over -20 to 260 at 600 by 300. "narrower" has to name its values in order to reach the size after them, so it gives -20 to 260 explicitly. Every existing view, pen and frame stays, and so does the demand for zero differing pixels.

For the guard I compare the library's picture with the same view drawn with no runs. `DrawnRuns` with an empty list gives exactly that, with the same ranges, size, axes and grid, so the pixels that differ are the ones the lines colour. I keep the threshold of 300. An empty view gives 0 and fails, where today its axes and grid would probably pass. The sparsest existing case is the pan to the end, 999'000 to 1'001'000, where the run covers only half the width. Its noise still covers several pixels in most columns, so it should stay well above the threshold.

The first new view is the whole run over -20 to 420. The spike's top at 400 is now inside the plot, 20 below the upper edge. A least or largest value lost from that column would shorten a visible line by many pixels: a peak drawn at 350 would stop 50 units too low, which is over a ninth of the plot's height. Under the present range both peaks lie above 260 and are cut off.

The other views use narrower value ranges. Steps 350'000 to 450'000 over 150 to 200 make the swing enter and leave through the bottom edge. Steps 612'300 to 612'400 over 200 to 260 leave only the two sides of the spike in sight, so both ends of each visible segment lie outside the plot. Each side crosses the full height, about 250 pixels, so the two together pass the guard. The last view puts the start of the flat stretch at 100 in the middle of 90 to 110, with most of the width on the level line.

I keep these views away from ranges that would hold no line at all. Two empty pictures agree trivially, and the stricter guard would reject them. I also leave the new cases on the ordinary one-pixel pen, because the wide and dashed pens already have cases of their own and the subject here is the value range.

In the sharing test the order of the frames matters. "narrower" sets 350'000 to 450'000 at a width of 500. The next frame keeps those steps and that size and changes only the values to 60 to 200, and the one after moves them to 100 to 240. Provided the value labels keep their width, the plot area stays as it was and the cut is reused for both. If the labels did change the margin, the picture would still have to match, so the expectation does not rest on that detail. The last frame returns to the whole run over -20 to 420, so the cut has to be made again.

Each frame is compared with a plot made afresh for the same view, so anything left over from an earlier frame shows up as differing pixels. I add the guard there too, because these frames have had no check that anything was drawn. The value range now has to be set inside the loop, and `SetView` does that together with the resize and the steps.

In the window test, the existing drag step moves the pointer by 8 across and 4 down, so both axes change together. I add a drag of 24 pixels straight down right after it, which should move the values and leave the steps alone. The expectation is the same as for the other actions: what the screen shows after the events are processed equals what a full `replot()` shows. The later actions use fixed pixels or their own controls, so an extra pan before them should not disturb them.

All of this stays within the tests, and the expectations follow from what `TraceLine` already promises, namely the pixels the library draws from every point. The cost is a few more pictures of a million-point graph and one plot without runs for each guard. That seems a fair price for covering the axis the present cases never move.

@@ -47,19 +47,31 @@
     return run;
 }
 
+// What a plot of runs shows: the steps across, the values up and the
+// plot's size. The values are the swing's unless told, which cut off the
+// long run's spike, 400 high.
+struct DrawnView {
+    QCPRange steps;
+    QCPRange values = QCPRange(-20, 260);
+    QSize size = QSize(600, 300);
+};
+
+void SetView(QCustomPlot& plot, const DrawnView& view)
+{
+    plot.resize(view.size);
+    plot.xAxis->setRange(view.steps);
+    plot.yAxis->setRange(view.values);
+}
+
 // The runs drawn by the main chart's lines, sharing one cut of the
-// columns, or by the library's graphs from every point, over steps `from`
-// to `to` and values -20 to 260.
-QImage DrawnRuns(bool ours, const std::vector<const Trace*>& runs, double from, double to, const QPen& pen,
-                 QSize size = QSize(600, 300))
+// columns, or by the library's graphs from every point.
+QImage DrawnRuns(bool ours, const std::vector<const Trace*>& runs, const DrawnView& view, const QPen& pen)
 {
     ColumnCuts cuts;
     QCustomPlot plot;
     plot.setNotAntialiasedElements(QCP::aeAll);
     plot.setPlottingHint(QCP::phFastPolylines, true);
-    plot.resize(size);
-    plot.xAxis->setRange(from, to);
-    plot.yAxis->setRange(-20, 260);
+    SetView(plot, view);
     for (const Trace* run : runs) {
         QCPAbstractPlottable* line = nullptr;
         if (ours)
@@ -79,15 +91,21 @@
     return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage DrawnRun(bool ours, double from, double to, const QPen& pen)
-{
-    return DrawnRuns(ours, {&LongRun()}, from, to, pen);
+QImage DrawnRun(bool ours, const DrawnView& view, const QPen& pen)
+{
+    return DrawnRuns(ours, {&LongRun()}, view, pen);
+}
+
+// How many pixels of the view's picture the runs' lines colour: those that
+// differ from the same view with no runs, which has its axes and grid.
+int PixelsOfLines(const QImage& picture, const DrawnView& view)
+{
+    return PixelsDiffering(picture, DrawnRuns(false, {}, view, QPen()));
 }
 
 struct RunView {
     const char* name;
-    double from;
-    double to;
+    DrawnView view;
     QPen pen = QPen(Qt::blue, 1);
 };
 
@@ -95,32 +113,37 @@
 
 class LongRunLines : public testing::TestWithParam<RunView> {};
 
-// Whatever the zoom, the main chart's line shows the very pixels the
-// library's graph draws from every point.
+// Whatever the zoom, across or up, the main chart's line shows the very
+// pixels the library's graph draws from every point.
 TEST_P(LongRunLines, AreThePixelsTheLibraryDrawsFromEveryPoint)
 {
-    const RunView& view = GetParam();
-    const QImage library = DrawnRun(false, view.from, view.to, view.pen);
-    QImage blank(library.size(), library.format());
-    blank.fill(Qt::white);
-    EXPECT_GT(PixelsDiffering(library, blank), 300) << "the run is drawn";
-    EXPECT_EQ(PixelsDiffering(DrawnRun(true, view.from, view.to, view.pen), library), 0);
+    const RunView& run = GetParam();
+    const QImage library = DrawnRun(false, run.view, run.pen);
+    EXPECT_GT(PixelsOfLines(library, run.view), 300) << "the run is drawn";
+    EXPECT_EQ(PixelsDiffering(DrawnRun(true, run.view, run.pen), library), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, LongRunLines,
-    testing::Values(RunView{"whole run", -0.5, 999'999.5}, RunView{"zoomed x10", 350'000, 450'000},
-                    RunView{"zoomed x1000 about a gap", 399'700.25, 400'700.25},
-                    RunView{"zoomed to single steps", 612'300, 612'400},
-                    RunView{"panned to the end", 999'000, 1'001'000},
-                    RunView{"wide pen", 0, 1e6, QPen(Qt::blue, 2.5)},
-                    RunView{"onto a flat stretch", 799'950, 800'050},
-                    RunView{"wide pen over a gap in a flat stretch", 849'950, 850'050, QPen(Qt::blue, 2.5)},
-                    RunView{"dashed", 590'000, 640'000, QPen(Qt::blue, 1, Qt::DashLine)}));
+    testing::Values(RunView{"whole run", {{-0.5, 999'999.5}}}, RunView{"zoomed x10", {{350'000, 450'000}}},
+                    RunView{"zoomed x1000 about a gap", {{399'700.25, 400'700.25}}},
+                    RunView{"zoomed to single steps", {{612'300, 612'400}}},
+                    RunView{"panned to the end", {{999'000, 1'001'000}}},
+                    RunView{"wide pen", {{0, 1e6}}, QPen(Qt::blue, 2.5)},
+                    RunView{"onto a flat stretch", {{799'950, 800'050}}},
+                    RunView{"wide pen over a gap in a flat stretch", {{849'950, 850'050}}, QPen(Qt::blue, 2.5)},
+                    RunView{"dashed", {{590'000, 640'000}}, QPen(Qt::blue, 1, Qt::DashLine)},
+                    // Other values up: the spike's top in view, then lines
+                    // that leave the view below, or both below and above.
+                    RunView{"whole run with the spike's top", {{-0.5, 999'999.5}, {-20, 420}}},
+                    RunView{"values zoomed into the swing", {{350'000, 450'000}, {150, 200}}},
+                    RunView{"the spike's sides alone", {{612'300, 612'400}, {200, 260}}},
+                    RunView{"values zoomed onto a flat stretch", {{799'980, 800'080}, {90, 110}}}));
 
 // Lines share one cut of the pixel columns while the view, the plot's
-// size and the runs' length stay: through views, sizes and a shorter run,
-// they show what the library's graphs draw.
+// size and the runs' length stay, whatever values the view spans: through
+// views, sizes, a shorter run and a zoom and pan of the values alone, they
+// show what the library's graphs draw.
 TEST(TraceLines, SharingTheirColumnsShowWhatTheLibraryDraws)
 {
     static const Trace shorter = [] {
@@ -133,34 +156,35 @@
     struct Frame {
         const char* name;
         std::vector<const Trace*> runs;
-        double from;
-        double to;
-        QSize size = QSize(600, 300);
-    };
+        DrawnView view;
+    };
+    const QSize narrow(500, 300);
     const Frame frames[] = {
-        {"one run", {&LongRun()}, -0.5, 999'999.5},
-        {"beyond both ends", {&LongRun()}, -200'000, 1'200'000},
-        {"and a shorter one", {&LongRun(), &shorter}, -200'000, 1'200'000},
-        {"zoomed", {&LongRun(), &shorter}, 350'000, 450'000},
-        {"narrower", {&LongRun(), &shorter}, 350'000, 450'000, QSize(500, 300)},
+        {"one run", {&LongRun()}, {{-0.5, 999'999.5}}},
+        {"beyond both ends", {&LongRun()}, {{-200'000, 1'200'000}}},
+        {"and a shorter one", {&LongRun(), &shorter}, {{-200'000, 1'200'000}}},
+        {"zoomed", {&LongRun(), &shorter}, {{350'000, 450'000}}},
+        {"narrower", {&LongRun(), &shorter}, {{350'000, 450'000}, {-20, 260}, narrow}},
+        // The steps and the size stay, so the columns may; the points move.
+        {"values zoomed", {&LongRun(), &shorter}, {{350'000, 450'000}, {60, 200}, narrow}},
+        {"values panned", {&LongRun(), &shorter}, {{350'000, 450'000}, {100, 240}, narrow}},
+        {"whole with the spike's top", {&LongRun(), &shorter}, {{-0.5, 999'999.5}, {-20, 420}, narrow}},
     };
     // One plot for all frames, as the chart's.
     ColumnCuts cuts;
     QCustomPlot plot;
     plot.setNotAntialiasedElements(QCP::aeAll);
     plot.setPlottingHint(QCP::phFastPolylines, true);
-    plot.yAxis->setRange(-20, 260);
     plot.show();
     for (const Frame& frame : frames) {
-        plot.resize(frame.size);
-        plot.xAxis->setRange(frame.from, frame.to);
+        SetView(plot, frame.view);
         for (std::size_t i = static_cast<std::size_t>(plot.plottableCount()); i < frame.runs.size(); ++i)
             (new TraceLine(plot.xAxis, plot.yAxis, *frame.runs[i], cuts))->setPen(QPen(Qt::blue, 1));
         plot.replot();
         const QImage ours = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(PixelsDiffering(ours, DrawnRuns(false, frame.runs, frame.from, frame.to, QPen(Qt::blue, 1), frame.size)),
-                  0)
-            << frame.name;
+        const QImage library = DrawnRuns(false, frame.runs, frame.view, QPen(Qt::blue, 1));
+        EXPECT_GT(PixelsOfLines(library, frame.view), 300) << frame.name << ": the runs are drawn";
+        EXPECT_EQ(PixelsDiffering(ours, library), 0) << frame.name;
     }
 }
 
@@ -177,6 +201,8 @@
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"wheel notch", [&] { Wheel(middle, 120); }},
         {"drag step", [&] { Drag(Qt::MiddleButton, Qt::NoModifier, middle, middle + QPointF(8, 4)); }},
+        // The steps in view stay, the values move.
+        {"drag straight down", [&] { Drag(Qt::MiddleButton, Qt::NoModifier, middle, middle + QPointF(0, 24)); }},
         {"key", [this] { QTest::keyClick(Chart(), Qt::Key_Right); }},
         {"band", [&] { Drag(Qt::LeftButton, Qt::NoModifier, middle, middle + QPointF(60, 40)); }},
         {"tracker move", [&] { Mouse(QEvent::MouseMove, middle + QPointF(5, 0), Qt::NoButton, Qt::NoButton); }},
